Several tests in the error dialog suite can pass although one of their showings went wrong. When the ten-second guard has to close the dialog, or the dialog closes before the probe acts, the helper reports it only through its outcome. The tests for focus and tab order, message and Ignore state, cause line, and centring ignore that outcome. Rows with several actions also do not notice a dialog that closes after an earlier action. Every showing should have to end the way its test intends, and a probe that missed its showing should not run later.

ShowAndThen already has a way to report a bad showing. If the probe did not run, or the guard had to close the dialog, it returns CheckOutcome(0xFF) in place of the real outcome. That only helps if the caller looks at the value. In focusAndTabOrder, messageAndIgnoreStateEveryShowing, wholeCauseBelowTheMessage and modalAndCentredOnTheScreen the call stands as a plain statement, so the value is thrown away and a qWarning in the log is all that remains. A warning does not fail a test.

The first showing in focusAndTabOrder is a clear example. It puts the focus on AbortB and sends Escape. Suppose Escape stops closing the dialog when Abort has the focus. Today the guard closes the dialog after ten seconds, ShowAndThen returns 255, nobody reads it, and the second showing can still produce the expected chain. With the outcome kept in a variable and compared with Abort, which is 3, the same run fails at that comparison.

The comparison also catches something the guard cannot. A showing may close promptly but with the wrong answer, for example if a click on AbortB gave RetryChosen. The guard would not fire and no warning would appear. Comparing with the exact outcome the probe aims for covers both cases, so I expect Abort where the probe clicks Abort or sends Escape, and RetryChosen where it clicks Retry.

An alternative is to call QTest::qFail inside ShowAndThen and leave the callers alone. That would handle the guard, but not the wrong answer, and the caller would carry on with measurements from a broken showing. The function already returns a value meant for comparison, and closing compares it, so I follow that pattern. Marking the declaration [[nodiscard]] then makes the compiler warn about a future call that drops the outcome.

The helper itself has a second weakness. The probe is queued with QTimer::singleShot, and its lambda captures probe and probed by reference. If ShowCommError returned before the lambda got its turn, the lambda would stay queued after ShowAndThen had returned. It would then run in some later event loop, perhaps in the next showing, on references to variables that no longer exist.

A local QTimer solves this in the same way as the guard next to it. It is single-shot, it is connected with the dialog as context, and it is started with 0. When ShowAndThen returns, the timer is destroyed, so a probe that never started cannot start any more. A probe that has started is no problem, because it runs inside the event loop of ShowCommError, and that call can only return after the probe has.

The lambda also waits for activation before it runs the probe, and that wait processes events. A dialog could close during the wait. At present the probe would then run on a hidden dialog, its clicks might still reach the button handlers, and probed would be true. I check dialog->isVisible() after the wait and return without setting probed if the dialog is gone. The outcome then becomes 255, which is what such a showing deserves.

A failed activation keeps its present treatment: it is warned about, and the probe still runs as long as the dialog is open. Turning that into a failure would be a new demand on the platform the tests run on, and it is not needed here. The single warning at the end does deserve splitting, though. Its text names two different faults joined by "or", and one message for each fault tells whoever reads the log where to look.

The loop in closing has a related gap. It performs the actions of a row one after another and never asks whether the dialog is still there. Take mode 0 with ClickIgnore followed by CloseBox. The first action should do nothing, since Ignore is disabled. If it wrongly closed the dialog without recording a button, the outcome would come from RetryPressed(), which is false in that row's setup, so the result would be 3 with both flags false.

Those are also the values a correct run gives, because the close box with RetryPressed() false answers 3 as well. So the present checks cannot tell the two runs apart. I count the actions that find the dialog open and stop at the first one that does not. In the faulty run performed is 1 while actions.size() is 2, and the comparison fails. In the correct run both are 2 and the existing checks follow. Stopping also keeps a later action from changing the flags of a dialog that is already closed.

focusAndTabOrder relies on another assumption that it does not check. Its first showing is only useful if the focus really is on AbortB when the dialog closes. If setFocus had no effect, the focus would stay on Retry, and the next showing would open there without having reset anything. I record the object name of the focus widget after setFocus and compare it with "AbortB" once the dialog is closed. The chain comparison stays as it is.

messageAndIgnoreStateEveryShowing uses one probe for three showings, and each one ends with a click on Retry. I collect the outcomes in a QList<int>, as they arrive, and compare the list with three times RetryChosen before the recorded messages are examined. Comparing after the last showing keeps the order of the test, with the showings first and the checks after them. If a probe does not run, the outcome comparison fails before the size of seen is examined, and that points more directly at the cause.

In wholeCauseBelowTheMessage the measurements are taken inside the probe, so a probe that did not run would mostly show up through empty values. A dialog that ignored the click on Abort would not, because the measurements are complete by then. I therefore compare the outcome before the measurements, and do the same for the second showing, whose result is also dropped today. The centring test has the same shape: its three values are recorded before the click, so only the outcome can reveal that the click failed.

None of this asks anything new of the dialog. According to its header, Abort and Esc give Abort and Retry gives RetryChosen, and those are the values I expect. The comparisons are placed after each showing and not in the probe, because a failed QCOMPARE in the probe returns early and could leave the dialog open until the guard fires. To confirm that the new checks work, it is worth temporarily leaving the final Perform out of one probe and seeing that its test fails with 255 against the expected outcome.

@@ -72,10 +72,13 @@
         return child;
     }
     QPushButton *Button(const char *name) { return Child<QPushButton>(name); }
-    // Shows the dialog through ShowCommError and runs the probe once it is open and active.
-    CheckOutcome ShowAndThen(ErrorDialogMode mode, const std::function<void()> &probe,
-                             const QString &message = QStringLiteral("No message received!"),
-                             const QString &cause = {});
+    // Shows the dialog through ShowCommError and runs the probe once it is open and active. Only
+    // the outcome tells that a showing went wrong, so every caller has to compare it with the one
+    // its probe aims for.
+    [[nodiscard]] CheckOutcome
+    ShowAndThen(ErrorDialogMode mode, const std::function<void()> &probe,
+                const QString &message = QStringLiteral("No message received!"),
+                const QString &cause = {});
     // Carries out one action on the open dialog. It has to run inside a probe, because it relies
     // on the dialog's focus widget and window handle.
     void Perform(Action action);
@@ -98,18 +101,28 @@
 
 // ShowCommError blocks until the dialog closes, so the probe is queued beforehand and runs inside
 // the dialog's event loop. The probe has to close the dialog; if it does not, the guard does so
-// after ten seconds. The outcome is passed on only when the probe ran and the guard did not fire.
+// after ten seconds. The outcome is passed on only when the probe ran on the open dialog and the
+// guard did not fire.
 CheckOutcome TestCommErr::ShowAndThen(ErrorDialogMode mode, const std::function<void()> &probe,
                                       const QString &message, const QString &cause) {
     bool probed = false;
-    QTimer::singleShot(0, dialog, [this, &probe, &probed] {
+    // A local timer goes away with this call. A probe that missed its showing can therefore not
+    // run in a later one, where the variables it refers to would no longer exist.
+    QTimer opener;
+    opener.setSingleShot(true);
+    connect(&opener, &QTimer::timeout, dialog, [this, &probe, &probed] {
         // Focus and key input depend on an active window, so the probe waits for activation. A
         // failure is only warned about and the probe still runs, which lets it close the dialog.
         if (!QTest::qWaitForWindowActive(dialog))
             qWarning("ERRFORM did not become active");
+        // The wait processes events, so the dialog may have closed meanwhile. Input sent to a
+        // closed dialog proves nothing, and the showing counts as one without its probe.
+        if (!dialog->isVisible())
+            return;
         probed = true;
         probe();
     });
+    opener.start(0);
     // A dialog still open long after the probe is a failure of the case, not a hang.
     QTimer guard;
     // A single-shot timer turns inactive once it fires, so isActive() after the showing tells
@@ -118,11 +131,14 @@
     connect(&guard, &QTimer::timeout, dialog, [this] { dialog->done(QDialog::Rejected); });
     guard.start(std::chrono::seconds(10));
     const CheckOutcome outcome = dialog->ShowCommError(message, mode, cause);
-    if (!probed || !guard.isActive())
-        qWarning("ERRFORM closed without its probe or was closed by the guard");
-    // 0xFF differs from the results the tables expect, 0, 1 and 3, so a showing that went wrong
+    const bool closedByGuard = !guard.isActive();
+    if (!probed)
+        qWarning("ERRFORM closed before its probe could run");
+    if (closedByGuard)
+        qWarning("ERRFORM stayed open and was closed by the guard");
+    // 0xFF differs from the results the tests expect, 0, 1 and 3, so a showing that went wrong
     // cannot pass for a real choice.
-    return guard.isActive() && probed ? outcome : CheckOutcome(0xFF);
+    return probed && !closedByGuard ? outcome : CheckOutcome(0xFF);
 }
 
 // A failed QCOMPARE in here returns before the key is sent. The dialog then stays open until the
@@ -314,12 +330,22 @@
     QCOMPARE(dialog->RetryPressed(), retryPressedBefore);
     QVERIFY(dialog->IgnorePressed());
 
-    const CheckOutcome outcome = ShowAndThen(ErrorDialogMode(mode), [this, &actions] {
+    // Counts the actions that found the dialog open. Only the last one of a row may close it.
+    qsizetype performed = 0;
+    const CheckOutcome outcome = ShowAndThen(ErrorDialogMode(mode), [this, &actions, &performed] {
         for (Action action : actions) {
+            // An earlier action has closed the dialog. The rest must not touch the flags any more.
+            if (!dialog->isVisible())
+                return;
             Perform(action);
+            ++performed;
             QTest::qWait(150); // an accelerator presses its button after a short flash
         }
     });
+
+    // Result and flags alone do not show this: a dialog closed too early, without a button, can
+    // leave the same values as the close box that was to follow.
+    QCOMPARE(performed, actions.size());
 
     // The cast matches the column's type, as QTEST needs both sides to be of one type. A failed
     // showing turns up here as 255.
@@ -389,13 +415,19 @@
     QFETCH(int, mode);
     QStringList chain;
     // Leave the focus on Abort in one showing: the next one opens on Retry all the same.
-    ShowAndThen(IgnoreEnabled, [this] {
+    QString focusLeftOn;
+    const CheckOutcome escaped = ShowAndThen(IgnoreEnabled, [this, &focusLeftOn] {
         // Escape closes the dialog while Abort still has the focus, which is the state that the
         // next showing has to reset.
         Button("AbortB")->setFocus();
+        focusLeftOn = dialog->focusWidget()->objectName();
         Perform(Action::Escape);
     });
-    ShowAndThen(ErrorDialogMode(mode), [this, &chain] {
+    QCOMPARE(escaped, Abort);
+    // Had the focus stayed on Retry, the next showing would have nothing to reset and its chain
+    // would prove less than it seems to.
+    QCOMPARE(focusLeftOn, QStringLiteral("AbortB"));
+    const CheckOutcome aborted = ShowAndThen(ErrorDialogMode(mode), [this, &chain] {
         chain << dialog->focusWidget()->objectName();
         // One Tab for each enabled button goes round once and ends on Retry again, so the chain
         // also proves that the order wraps.
@@ -408,6 +440,7 @@
         // it.
         Perform(Action::ClickAbort);
     });
+    QCOMPARE(aborted, Abort);
     QTEST(chain, "chain");
 }
 
@@ -429,11 +462,15 @@
     // Leading, doubled and trailing blanks, an ampersand and tags: each would change if the text
     // were trimmed, simplified or read as markup.
     const QString spaced = QStringLiteral("  two  blanks & an ampersand <b>not bold</b> ");
-    ShowAndThen(IgnoreEnabled, look, exception);
+    QList<int> outcomes;
+    outcomes << ShowAndThen(IgnoreEnabled, look, exception);
     // Ignore goes from enabled to disabled and back, so a state that is only ever switched one way
     // would be caught. The last message is empty and still has to replace the one before.
-    ShowAndThen(IgnoreDisabled, look, spaced);
-    ShowAndThen(IgnoreEnabled, look, QString());
+    outcomes << ShowAndThen(IgnoreDisabled, look, spaced);
+    outcomes << ShowAndThen(IgnoreEnabled, look, QString());
+
+    // Each showing has to end by the click on Retry, whatever its message and Ignore's state.
+    QCOMPARE(outcomes, QList<int>(3, RetryChosen));
 
     // A failed comparison leaves the function, which keeps the indexing below within the list.
     QCOMPARE(seen.size(), 3);
@@ -493,7 +530,7 @@
     } seen;
     // Everything is measured inside the probe, while the layout for this cause is on screen, and
     // compared after the dialog has closed.
-    ShowAndThen(
+    const CheckOutcome outcome = ShowAndThen(
         IgnoreDisabled,
         [&] {
             seen = {line->text(),
@@ -509,6 +546,9 @@
         },
         message, cause);
 
+    // The measurements are complete before the click on Abort, so they cannot tell whether the
+    // button still closes the dialog in this layout.
+    QCOMPARE(outcome, Abort);
     QCOMPARE(seen.text, cause); // never cut short
     QVERIFY(line->wordWrap());
     QVERIFY2(
@@ -543,7 +583,7 @@
 
     // A showing without a cause has to undo the growth and empty the line, as the same dialog
     // serves the next error.
-    ShowAndThen(IgnoreDisabled, [this] { Perform(Action::ClickAbort); });
+    QCOMPARE(ShowAndThen(IgnoreDisabled, [this] { Perform(Action::ClickAbort); }), Abort);
     QCOMPARE(dialog->size(), QSize(477, 161));
     QCOMPARE(bar->geometry(), QRect(0, 120, 477, 41));
     QCOMPARE(line->text(), QString());
@@ -560,7 +600,7 @@
     bool modal = false;
     QPoint centre;
     QPoint screenCentre;
-    ShowAndThen(IgnoreDisabled, [&] {
+    const CheckOutcome outcome = ShowAndThen(IgnoreDisabled, [&] {
         // Taken while the dialog is open, because after closing it is no longer the active modal
         // widget.
         modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
@@ -568,6 +608,8 @@
         screenCentre = dialog->screen()->availableGeometry().center();
         Perform(Action::ClickAbort);
     });
+    // With the main window open as well, the click still has to reach the dialog and close it.
+    QCOMPARE(outcome, Abort);
     QVERIFY(modal);
     QVERIFY2((centre - screenCentre).manhattanLength() <= 4,
              qPrintable(QStringLiteral("centre %1,%2 on a screen centred at %3,%4")
